The tests for the computer-player parameters window leave real gaps. The difficulty radio buttons in the test GUI do not exclude each other, so a test cannot tell whether exactly one is selected. Saving is checked for three parameters and the name, and a single-parameter edit is compared with one or two other values. A mixed-up field or an unwanted change could therefore pass unnoticed. Make the buttons behave as one group, check all seven parameters after editing and saving, and cover each difficulty, refusal without a player, and reopening after a save.

The weakest point is the generated GUI description. Every child is named "C" plus its number, and the three difficulty buttons in slots 14 to 16 get class "D". The control's contract is that buttons of one environment exclude each other when their names begin with the class text. C14, C15 and C16 do not begin with "D", so these buttons have no peers. Selecting one of them leaves the others as they were.

The present tests cannot notice this, because the opening test only asks whether slot 15 is selected. That check would also pass if slots 14 and 16 were selected at the same time. The property that matters to a player using the window is that one difficulty is shown, so the tests should look at all three buttons.

I name the three buttons D14, D15 and D16 and keep the class. The other way round, class "C", would match every child of the window, including the statics and the edits, and those are not radio buttons. Records are bound to the description by position and not by name, so renaming these children does not move any slot.

Here is an example. The profile has difficulty 2 and the window is opened, then the profile gets difficulty 1 and the window is opened again. With the present names, selecting slot 15 has no peer to clear, so slot 16 probably stays selected as well, unless OpenDebugAI deselects it itself. With the new names, selecting slot 15 clears slot 16, and the expected state is false, true, false. I go through difficulties 2, 1 and 0 in one test, so that each opening after the first has an old selection to replace.

The second weakness is how little the parameter checks compare. After "AI_RISK" the test looks at risk and greed, and after "HARD" at difficulty and risk. The header promises that EditAIParam handles one parameter, the name or the difficulty, so the natural check is the whole set of seven. A helper that takes the expected values in index order does this in one call and names the failing index.

The helper replaces several individual comparisons, so I have to make sure that none is lost. After the risk edit, the expected set is 77, 20, 30, 40, 50, 37.9 and 1, which contains the old checks for 77 and 20. After "HARD" only the last value changes, to 2. The old check that the profile still has risk 10 becomes a check of all seven of its values.

An additional comparison belongs at the end of that test. By then "NOTHING", a null keyword and "AI_NAME" have run while the greed field still holds the unapplied "66". The copy should still have greed 20, along with bluff 0 from the text "abc". This gives the calls with an unknown or null keyword a visible meaning, where the test so far looks only at their return value.

Saving has a similar gap. The present test compares level, bluff and answer, so a save that exchanged slots 7 and 8 would write 20 to risk and 10 to greed and still pass. I add a test that writes each slot's own number into its field. Slot 7 must then give risk 7 and slot 8 greed 8, and an exchange fails because all six numbers differ.

That test needs to know which parameter each slot holds. The order is not simply the index order: slot 11 is the level and slot 12 is bluff, while AI_BLUFF comes before AI_LEVEL in the enum. A small table of slots and parameters states this once, and it is better than arithmetic on the slot number, which would be wrong for exactly those two fields.

There is also a consequence of showing whole numbers that deserves a test of its own. The copy starts with level 37.9 and the window shows "37". Saving takes the text of each field, so saving without touching anything turns the copy's level into 37. That may look surprising, but it follows from the behaviour already pinned down for both steps, and stating it makes any later change to it deliberate. A typed "12.5" still arrives as 12.5.

For the difficulty I want a test that picks the third button and saves. Select fires nothing, so the test also calls EditAIParam with "HARD", which is probably what a click on the button leads to in the real description. After saving, the copy must have difficulty 2. I do not call keywords for the other two difficulties, because their exact spelling would still have to be checked, whereas "HARD" is already in use in these tests.

The stored profile and the copy have to stay separate during a save too. The save test therefore compares the profile's seven values and its name afterwards. A further test reopens the window straight after saving and expects the profile's "37" and "DOT". It then copies the properties back with CopyPlayerProperties, which is the documented way to take over an edited look, and expects "12" and "ZED".

Refusal gets the same treatment. With a human profile, the present test only looks at slot 7, so a partly filled window would pass. I check that all seven text fields are empty and that no difficulty button is selected. The header also says that editing and saving return false when the avatar has no player at all. Only the human case is covered now, so I set the avatar's player to null and check both functions before the copy is put back.

All of this stays within the tests and relies on behaviour that the headers or the existing checks already state. The one thing I would watch when running it is the peer handling on a window that has never been loaded. SetState is documented to store its state as pending in that situation, and the opening test already selects a button in the same condition, so clearing the peers should work as well.

@@ -24,7 +24,17 @@
 // rebuilds both and the GUI for each test.
 const char* const kKind[] = {"group", "screen", "window"};
 
-// Each record becomes an element with numbered children C0, C1 and so on. They are plain statics,
+// The number fields of the window and the parameter behind each. Level comes before bluff here, so
+// the slots do not follow the parameter indexes.
+struct NumberField {
+  unsigned slot;
+  int parameter;
+};
+const NumberField kNumberFields[] = {{7, AI_RISK},    {8, AI_GREED},  {9, AI_GUESS},
+                                     {10, AI_ANSWER}, {11, AI_LEVEL}, {12, AI_BLUFF}};
+
+// Each record becomes an element with numbered children C0, C1 and so on, except that the three
+// difficulty buttons are called D14 to D16. The children are plain statics,
 // except in the slots that the tests or the window cast to a particular control type.
 std::string Description() {
   std::string xml = "<gui>\n";
@@ -32,14 +42,14 @@
     xml += std::string("<") + kKind[r.kind] + " name=\"" + r.name + "\">";
     bool ai = !std::strcmp(r.name, "SET_AI_DEBUG"), editor = !std::strcmp(r.name, "CREATE_EDIT_PROFILE");
     for (unsigned i = 0; i < r.count + 1; ++i) {
-      std::string tag = "static", extra;
+      std::string tag = "static", prefix = "C", extra;
       if (ai && i >= 7 && i <= 13) tag = "edit";
-      // The comma joins both assignments into the one statement under the if, so the class is
-      // added to the radio buttons only.
-      if (ai && i >= 14 && i <= 16) tag = "radiobut", extra = " class=\"D\"";
+      // Radio buttons exclude each other when their names begin with the class, hence the prefix.
+      // The commas join the assignments into the one statement under the if.
+      if (ai && i >= 14 && i <= 16) tag = "radiobut", prefix = "D", extra = " class=\"D\"";
       if (editor && i == 3) tag = "animation";
       if (editor && i == 8) tag = "text";
-      xml += "<" + tag + " name=\"C" + std::to_string(i) + "\"" + extra + "/>";
+      xml += "<" + tag + " name=\"" + prefix + std::to_string(i) + "\"" + extra + "/>";
     }
     xml += std::string("</") + kKind[r.kind] + ">\n";
   }
@@ -83,6 +93,17 @@
   }
   ctrl_animation* Avatar() { return static_cast<ctrl_animation*>(CREATE_EDIT_PROFILE[3]); }
   ctrl_edit* Edit(unsigned n) { return static_cast<ctrl_edit*>(SET_AI_DEBUG[n]); }
+  ctrl_radiobut* Radio(unsigned n) { return static_cast<ctrl_radiobut*>(SET_AI_DEBUG[n]); }
+  // Looks at all three buttons, so a second selected one is found too.
+  void ExpectDifficultyShown(unsigned difficulty) {
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(Radio(14 + i)->selected, i == difficulty) << "slot " << 14 + i;
+  }
+  // Compares all seven parameters, given in index order: bluff is the fifth and level the sixth.
+  static void ExpectParameters(const tQuandrixPlayer* player, const float (&expected)[AI_PARAMETERS]) {
+    for (int i = 0; i < AI_PARAMETERS; ++i)
+      EXPECT_FLOAT_EQ(player->ai->GetParameter(i), expected[i]) << "parameter " << i;
+  }
 };
 
 TEST_F(AIParamsWindow, OpenShowsWholeNumbersInTheirSlots) {
@@ -96,7 +117,16 @@
   EXPECT_STREQ(Edit(12)->buffer, "50");  // AI_BLUFF
   EXPECT_STREQ(Edit(13)->buffer, "DOT");
   // The radio buttons fill slots 14 to 16, so difficulty 1 selects the middle one.
-  EXPECT_TRUE(static_cast<ctrl_radiobut*>(SET_AI_DEBUG[15])->selected);
+  ExpectDifficultyShown(1);
+}
+
+TEST_F(AIParamsWindow, OpenSelectsOneDifficultyButton) {
+  // Each opening after the first has to replace the selection of the one before.
+  for (int difficulty = 2; difficulty >= 0; --difficulty) {
+    computer->ai->SetParameter(AI_DIFFICULTY, (float)difficulty);
+    ASSERT_TRUE(OpenDebugAI(nullptr, nullptr));
+    ExpectDifficultyShown((unsigned)difficulty);
+  }
 }
 
 TEST_F(AIParamsWindow, HumanProfileFillsNothing) {
@@ -104,7 +134,8 @@
   GAME.players.AddPlayer(human, 0);
   GAME.players.edited = human;
   EXPECT_FALSE(OpenDebugAI(nullptr, nullptr));
-  EXPECT_STREQ(Edit(7)->buffer, "");
+  for (unsigned slot = 7; slot <= 13; ++slot) EXPECT_STREQ(Edit(slot)->buffer, "") << "slot " << slot;
+  for (unsigned slot = 14; slot <= 16; ++slot) EXPECT_FALSE(Radio(slot)->selected) << "slot " << slot;
   GAME.players.edited = nullptr;
   EXPECT_FALSE(OpenDebugAI(nullptr, nullptr));
   // Editing and saving go by the avatar's player, not by the edited profile, so the human has to
@@ -112,6 +143,10 @@
   Avatar()->player = human;
   EXPECT_FALSE(EditAIParam(nullptr, "AI_RISK"));
   EXPECT_FALSE(SaveDebugAIParams(nullptr, nullptr));
+  // An avatar that shows nobody is refused as well.
+  Avatar()->player = nullptr;
+  EXPECT_FALSE(EditAIParam(nullptr, "AI_RISK"));
+  EXPECT_FALSE(SaveDebugAIParams(nullptr, nullptr));
   Avatar()->player = copy;
 }
 
@@ -122,11 +157,9 @@
   // at 20.
   Edit(8)->SetValue("%s", "66");
   EXPECT_TRUE(EditAIParam(nullptr, "AI_RISK"));
-  EXPECT_FLOAT_EQ(copy->ai->GetParameter(AI_RISK), 77.0f);
-  EXPECT_FLOAT_EQ(copy->ai->GetParameter(AI_GREED), 20.0f);
+  ExpectParameters(copy, {77, 20, 30, 40, 50, 37.9f, 1});
   EXPECT_TRUE(EditAIParam(nullptr, "HARD"));
-  EXPECT_FLOAT_EQ(copy->ai->GetParameter(AI_DIFFICULTY), 2.0f);
-  EXPECT_FLOAT_EQ(copy->ai->GetParameter(AI_RISK), 77.0f);
+  ExpectParameters(copy, {77, 20, 30, 40, 50, 37.9f, 2});
   // Text that is not a number is taken as 0 and not refused.
   Edit(12)->SetValue("%s", "abc");
   EXPECT_TRUE(EditAIParam(nullptr, "AI_BLUFF"));
@@ -136,8 +169,10 @@
   Edit(13)->SetValue("%s", "NEWDOT");
   EXPECT_TRUE(EditAIParam(nullptr, "AI_NAME"));
   EXPECT_STREQ(copy->GetName(), "NEWDOT");
+  // Neither the unknown keywords nor the name touched a parameter; the 66 is still not applied.
+  ExpectParameters(copy, {77, 20, 30, 40, 0, 37.9f, 2});
   // The profile itself waits for the editor to finish.
-  EXPECT_FLOAT_EQ(computer->ai->GetParameter(AI_RISK), 10.0f);
+  ExpectParameters(computer, {10, 20, 30, 40, 50, 37.9f, 1});
   EXPECT_STREQ(computer->GetName(), "DOT");
 }
 
@@ -148,10 +183,11 @@
   Edit(12)->SetValue("%s", "3");
   Edit(13)->SetValue("%s", "ZED");
   ASSERT_TRUE(SaveDebugAIParams(nullptr, nullptr));
-  EXPECT_FLOAT_EQ(copy->ai->GetParameter(AI_LEVEL), 12.5f);
-  EXPECT_FLOAT_EQ(copy->ai->GetParameter(AI_BLUFF), 3.0f);
-  // This field was not touched, so saving writes back the 40 that opening put there.
-  EXPECT_FLOAT_EQ(copy->ai->GetParameter(AI_ANSWER), 40.0f);
+  // The fields that were not touched write back what opening put there, such as the 40.
+  ExpectParameters(copy, {10, 20, 30, 40, 3, 12.5f, 1});
+  // Saving goes to the avatar's player only.
+  ExpectParameters(computer, {10, 20, 30, 40, 50, 37.9f, 1});
+  EXPECT_STREQ(computer->GetName(), "DOT");
   EXPECT_STREQ(copy->GetName(), "ZED");
   // Saving also refreshes the name displayed in the profile editor.
   auto* name = static_cast<ctrl_text*>(CREATE_EDIT_PROFILE[8]);
@@ -160,4 +196,46 @@
   EXPECT_EQ(AIParamsTriggerCount(), 3u);
 }
 
+TEST_F(AIParamsWindow, SaveWritesEachFieldToItsOwnParameter) {
+  OpenDebugAI(nullptr, nullptr);
+  // Every field gets a different number, so two exchanged fields cannot pass.
+  for (const NumberField& f : kNumberFields) Edit(f.slot)->SetValue("%u", f.slot);
+  ASSERT_TRUE(SaveDebugAIParams(nullptr, nullptr));
+  for (const NumberField& f : kNumberFields)
+    EXPECT_FLOAT_EQ(copy->ai->GetParameter(f.parameter), (float)f.slot) << "slot " << f.slot;
+}
+
+TEST_F(AIParamsWindow, SaveWithoutEditsCutsTheFraction) {
+  OpenDebugAI(nullptr, nullptr);
+  ASSERT_TRUE(SaveDebugAIParams(nullptr, nullptr));
+  // The level was 37.9, but the window shows 37 and saving takes what is shown.
+  ExpectParameters(copy, {10, 20, 30, 40, 50, 37, 1});
+  EXPECT_STREQ(copy->GetName(), "DOT");
+}
+
+TEST_F(AIParamsWindow, SaveKeepsThePickedDifficulty) {
+  OpenDebugAI(nullptr, nullptr);
+  // Select fires nothing, so the parameter is changed by a call of its own.
+  Radio(16)->Select(true);
+  ExpectDifficultyShown(2);
+  EXPECT_TRUE(EditAIParam(nullptr, "HARD"));
+  ASSERT_TRUE(SaveDebugAIParams(nullptr, nullptr));
+  ExpectParameters(copy, {10, 20, 30, 40, 50, 37, 2});
+}
+
+TEST_F(AIParamsWindow, ReopeningShowsTheUpdatedProfile) {
+  OpenDebugAI(nullptr, nullptr);
+  Edit(11)->SetValue("%s", "12.5");
+  Edit(13)->SetValue("%s", "ZED");
+  ASSERT_TRUE(SaveDebugAIParams(nullptr, nullptr));
+  // The window is filled from the profile, which does not have the saved values yet.
+  ASSERT_TRUE(OpenDebugAI(nullptr, nullptr));
+  EXPECT_STREQ(Edit(11)->buffer, "37");
+  EXPECT_STREQ(Edit(13)->buffer, "DOT");
+  tPlayersInfo::CopyPlayerProperties(copy, computer);
+  ASSERT_TRUE(OpenDebugAI(nullptr, nullptr));
+  EXPECT_STREQ(Edit(11)->buffer, "12");
+  EXPECT_STREQ(Edit(13)->buffer, "ZED");
+}
+
 }  // namespace
